Failures in the korvo mesh repair and "Prepare For Conversion" tests are hidden or misattributed. In the table-driven tests, one case whose korvo run fails stops the cases after it. A label image that cannot be written does not stop its test, and a steps file that cannot be written goes unnoticed. If the saved digitisation holds no point, the test complains about a point at (-1, -1). Each of these failures should be reported for what it is, and the remaining cases should still run, so that one test run shows everything that is broken. What the tests check of korvo must stay as strict as it is.

The tests here all follow one pattern: they prepare an image, write a script to steps.txt, start korvo on both and then look at the result. The checks on korvo itself are sound. The weak part is what happens when one of the earlier stages goes wrong, because the failure is then either not reported, reported under another name, or allowed to suppress unrelated results. I want to correct that without touching what the tests demand of the program.

The clearest defect is in the two tests that go through a table of cases. Each case checks its run with ASSERT_EQ(run.status, 0), and a failing ASSERT macro returns from the function it stands in, which here is the whole test body. SCOPED_TRACE names the case that failed, but the cases after it never start. Nothing in the output says that they were skipped.

Take a table with two cases whose split label is 200 and 255. If korvo exits with status 1 for 200, the present code prints that failure and leaves the test, so nobody learns whether 255 is handled. With the new lines, EXPECT_EQ records the same failure with the same output, continue goes on to 255, and that case gets its own run and its own verdict. If both are broken, both are named.

WriteLabels has the opposite problem. It holds an ASSERT_TRUE around greytiff::Write, but it is a void helper, so a failing assertion returns only from the helper. The calling test carries on and starts korvo on an image that is absent or incomplete. The first failure is then followed by a second one about the status of korvo, which looks like a fault of the program although the test never gave it proper input.

I could keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for the test with a single image, but inside the loop it would again leave the whole test at the first bad case. Returning a bool fits both callers: the framed image test can assert on it, and the split label test can record the failure and continue. I mark the function [[nodiscard]], so that a later caller who drops the result gets a compiler warning.

The steps files are written through std::ofstream objects whose state is not examined. If such a file cannot be created or fully written, korvo is still started with --script pointing at it. What korvo does with a missing or truncated script would have to be checked, but a script cut short after a complete step probably just runs fewer expectations. In that situation a status of 0 proves less than it seems to.

Four tests need the same check, so I put the writing and the start of korvo into one helper, RunScript, which takes the folder, the name of the image in it and the text of the steps. It closes the stream before testing it, because buffered output can fail as late as the flush, and testing straight after the << operator would miss that. Only a script that is completely written leads to RunKorvoIn.

When the write fails, RunScript records the failure with the path and returns a default KorvoRun. The status of that object is -1, so the check on run.status in the caller fails as well. That gives two messages for one cause, but the first names the real reason, and no caller can mistake the run for a success. I prefer this to a void helper with an output parameter, since the callers keep their const KorvoRun run.

The helper has to use ADD_FAILURE rather than an ASSERT macro, since fatal assertions need a function that returns void. This also suits the loops, because a non-fatal failure leaves the decision about how to go on with the caller. The single-case tests keep their ASSERT_EQ on the status: after a failed run they have nothing useful left to examine, so leaving at that point is right.

The last spot is the reading of ObjectData/labels.O in the framed image test. The variables x and y start at -1, and the loop looks for the line tagged with "# x, y, value, iden, home". If the file is missing or holds no such line, both stay at -1. EXPECT_NEAR then compares -1 with 20.0 and -1 with 15.0, which reads as though korvo had placed the click at (-1, -1).

With the new lines, found becomes true only if the tagged line is there and two numbers can be read from it. For an empty file it stays false, and ASSERT_TRUE(found) stops the test with a message that says no point was found and prints whatever the file held. For a line that starts with 20 15, found is true, and the same two EXPECT_NEAR checks run with the same tolerance of 0.5. A tagged line without two numbers is also reported as no point, instead of as a wrong coordinate.

The scripts themselves have to stay the same character for character, since every command and expect line is part of what is tested. Only the way of assembling them differs: the conversion test and the minimum area test now join strings with + instead of streaming them, so c.typed is turned into a std::string first. The file is still called steps.txt and is still in the folder of the test, and the arguments passed to korvo are the same as now.

One alternative for the loops is a value-parameterised test, which would give each case its own test name. That isolates the cases well, but it changes the names that a filter or a build script may rely on, and it moves the tables away from the comments that explain them. EXPECT_EQ followed by continue achieves the isolation within the present structure. The folder of a case is still destroyed at the end of its iteration, so reusing the folder name is safe.

There is one limit that I accept. In the minimum area test, fs::copy_file throws if the sample image cannot be copied, and that still ends the test with the exception's own message. All its cases copy the same image, so carrying on would only repeat the complaint. No extra test is needed for the helpers: in a healthy environment every new check passes, and a failure path can be tried by hand by making the folder read-only before RunScript is called.

@@ -14,6 +14,21 @@
 
 using namespace korvoprogram;
 
+// Writes `steps` as the script of `folder` and runs korvo with it on the folder's `image`. A
+// script that cannot be written is a failure of its own: korvo is not started then, and the
+// status stays -1.
+KorvoRun RunScript(const Folder& folder, const std::string& image, const std::string& steps) {
+    const fs::path script = folder / "steps.txt";
+    std::ofstream out(script);
+    out << steps;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << script.string();
+        return {};
+    }
+    return RunKorvoIn(folder.Path(), Quoted(folder / image) + " --script " + Quoted(script));
+}
+
 // "Convert Watershed To Cell2D" converts the current image's label image and repairs the model:
 // its shape points become nodes and the patch is held as a deformable rectangle, and the model is
 // written into "MekonSlices" beside the image. Cancelling the
@@ -22,16 +37,14 @@
     const Folder folder("mesh_repair");
     fs::copy_file(TestData("app/membranes.tif"), folder / "cells.001.tif");
     const fs::path written = folder / "MekonSlices" / "cells.001.txt";
-    {
-        std::ofstream steps(folder / "steps.txt");
-        steps << "command Create Watershed Incr\nexpect window Digitizing Tool\n"
-                 "edit Cell Diameter 20\nbutton Create Seeds\nexpect points 25\n"
-                 "button Watershed\nexpect file " << (folder / "cells.001W.tif").string() << "\n"
-                 "answer yes\ndialog cancel\ncommand Convert Watershed To Cell2D\nexpect points 25\n"
-                 "answer yes\ndialog ok\ncommand Convert Watershed To Cell2D\nexpect cells 9\nexpect points 0\n"
-                 "expect file " << written.string() << "\n";
-    }
-    const KorvoRun run = RunKorvoIn(folder.Path(), Quoted(folder / "cells.001.tif") + " --script " + Quoted(folder / "steps.txt"));
+    const std::string steps =
+        "command Create Watershed Incr\nexpect window Digitizing Tool\n"
+        "edit Cell Diameter 20\nbutton Create Seeds\nexpect points 25\n"
+        "button Watershed\nexpect file " + (folder / "cells.001W.tif").string() + "\n"
+        "answer yes\ndialog cancel\ncommand Convert Watershed To Cell2D\nexpect points 25\n"
+        "answer yes\ndialog ok\ncommand Convert Watershed To Cell2D\nexpect cells 9\nexpect points 0\n"
+        "expect file " + written.string() + "\n";
+    const KorvoRun run = RunScript(folder, "cells.001.tif", steps);
     ASSERT_EQ(run.status, 0) << Said(folder.Path());
     const std::string model = ReadAll(written);
     for (const char* condition : {"EdgeLeft", "EdgeRight", "EdgeTop", "EdgeBottom", "Corner1", "Corner4"})
@@ -58,23 +71,25 @@
         SCOPED_TRACE(c.typed);
         const Folder folder("prepare_area");
         fs::copy_file(TestData("app/series/labels.tif"), folder / "labels.tif");
-        std::ofstream(folder / "steps.txt")
-            << "dialog set \"Enter minimum area for a single cell (pixels): Small cells will be merged.\" = " << c.typed
-            << "\ndialog try\ncommand Prepare For Conversion\nexpect message were converted to triples.\n";
-        const KorvoRun run =
-            RunKorvoIn(folder.Path(), Quoted(folder / "labels.tif") + " --script " + Quoted(folder / "steps.txt"));
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const std::string steps =
+            "dialog set \"Enter minimum area for a single cell (pixels): Small cells will be merged.\" = " +
+            std::string(c.typed) +
+            "\ndialog try\ncommand Prepare For Conversion\nexpect message were converted to triples.\n";
+        const KorvoRun run = RunScript(folder, "labels.tif", steps);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        if (run.status != 0) continue;   // the other cases still run
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
     }
 }
 
-// An 8-bit label image of `width` x `height` whose pixel (x, y) is label(x, y).
+// Writes an 8-bit label image of `width` x `height` whose pixel (x, y) is label(x, y); false
+// when it could not be written, for the caller to end its test or its case.
 template <typename Label>
-void WriteLabels(const fs::path& path, int width, int height, Label label) {
+[[nodiscard]] bool WriteLabels(const fs::path& path, int width, int height, Label label) {
     std::string pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels.push_back(static_cast<char>(label(x, y)));
-    ASSERT_TRUE(greytiff::Write(path, width, height, 8, pixels));
+    return greytiff::Write(path, width, height, 8, pixels);
 }
 
 // "Prepare For Conversion" frames a label image whose cells touch its edge with two pixels on
@@ -83,24 +98,27 @@
 // before until it was opened again, and a click at (20, 15) made a point at (22.7, 18).)
 TEST(KorvoProgram, PrepareForConversionDrawsTheFramedImageAtItsOwnSize) {
     const Folder folder("prepare_framed");
-    WriteLabels(folder / "labels.tif", 30, 20, [](int x, int) { return x < 15 ? 10 : 20; });
-    std::ofstream(folder / "steps.txt")
-        << "expect size 30 x 20\n"
-           "dialog set \"Enter minimum area for a single cell (pixels): Small cells will be merged.\" = 0\n"
-           "dialog ok\ncommand Prepare For Conversion\nexpect message Two pixel wide border was added\n"
-           "expect size 34 x 24\nexpect modified yes\n"
-           "command Node\ncommand Add\nclick 20 15\nexpect points 1\ncommand Save ObjectData\n";
-    const KorvoRun run = RunKorvoIn(folder.Path(), Quoted(folder / "labels.tif") + " --script " + Quoted(folder / "steps.txt"));
+    ASSERT_TRUE(WriteLabels(folder / "labels.tif", 30, 20, [](int x, int) { return x < 15 ? 10 : 20; }));
+    const std::string steps =
+        "expect size 30 x 20\n"
+        "dialog set \"Enter minimum area for a single cell (pixels): Small cells will be merged.\" = 0\n"
+        "dialog ok\ncommand Prepare For Conversion\nexpect message Two pixel wide border was added\n"
+        "expect size 34 x 24\nexpect modified yes\n"
+        "command Node\ncommand Add\nclick 20 15\nexpect points 1\ncommand Save ObjectData\n";
+    const KorvoRun run = RunScript(folder, "labels.tif", steps);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The point's line of the digitisation: "x y value id home # x, y, value, iden, home".
-    std::istringstream in(ReadAll(folder / "ObjectData/labels.O"));
+    const std::string digitised = ReadAll(folder / "ObjectData/labels.O");
+    std::istringstream in(digitised);
     std::string line;
     double x = -1, y = -1;
+    bool found = false;
     while (std::getline(in, line))
         if (line.find("# x, y, value, iden, home") != std::string::npos) {
-            std::istringstream(line) >> x >> y;
+            found = static_cast<bool>(std::istringstream(line) >> x >> y);
             break;
         }
+    ASSERT_TRUE(found) << "no point in ObjectData/labels.O, which holds:\n" << digitised;
     EXPECT_NEAR(x, 20.0, 0.5);
     EXPECT_NEAR(y, 15.0, 0.5);
 }
@@ -123,15 +141,18 @@
         const Folder folder("prepare_split");
         // A frame of 0 two pixels wide; inside, the label, a band of 100, and the label again.
         const int split = c.split;
-        WriteLabels(folder / "split.tif", 20, 12, [split](int x, int y) {
+        const bool imageWritten = WriteLabels(folder / "split.tif", 20, 12, [split](int x, int y) {
             if (x < 2 || y < 2 || x >= 18 || y >= 10) return 0;
             return x >= 8 && x < 12 ? 100 : split;
         });
-        std::ofstream(folder / "steps.txt")
-            << "dialog set \"Enter minimum area for a single cell (pixels): Small cells will be merged.\" = 0\n"
-               "dialog ok\ncommand Prepare For Conversion\nexpect message Quad junctions were converted\n";
-        const KorvoRun run = RunKorvoIn(folder.Path(), Quoted(folder / "split.tif") + " --script " + Quoted(folder / "steps.txt"));
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(imageWritten);
+        if (!imageWritten) continue;
+        const std::string steps =
+            "dialog set \"Enter minimum area for a single cell (pixels): Small cells will be merged.\" = 0\n"
+            "dialog ok\ncommand Prepare For Conversion\nexpect message Quad junctions were converted\n";
+        const KorvoRun run = RunScript(folder, "split.tif", steps);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        if (run.status != 0) continue;   // the other cases still run
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("the image was not relabelled") != std::string::npos, c.refused) << run.out;
     }
